For each drift step, the history window's steps box gives only the number of points, so the operator has to read the size of the drift off the graph, one channel at a time. For a step that has points, the box should also say in figures which point on any channel takes up the most of its limit, how the channel chosen in the window stands, and how many points have drifted past their limit. The uncertainty belongs there too where it is known. Changing the channel must update these figures, and the existing step lines must stay as they are.

The steps box is built in `fillSteps`, which goes through the steps of the chosen quantity and pushes one line for each. For a step with points, the line ends in "точек " and `step.points.size()`; otherwise it gives the reason from `history::noStepText`. The count says that there is something to look at, but not whether the module has moved by a tenth of its limit or by twice the limit.

The numbers are already in memory. Each `history::DriftPoint` carries its channel, set value, drift, limit and, where both results have one, an expanded uncertainty. Only `drawChart` makes use of them, and it draws a single channel. To find the channel that moved, the operator has to step through the channels and judge each curve by eye against the limit lines. So the data is complete, and what is missing is its presentation in the text.

I want two extra lines under a step that has points. The first covers every channel and names the point that takes up the largest share of its limit, which tells the operator which channel to select. The second covers the channel chosen now, so that the text and the graph speak of the same thing. Both end with the number of points past their limit out of the points considered.

The step's own line stays exactly as it is, and the new lines follow it as separate entries in `lines`. Replacing the point count with figures would be shorter, but it would alter text that the operator already knows and that a test may look for. Adding whole lines leaves every present line intact and still puts the figures next to the step they belong to.

"Largest" needs a careful definition. `results::Limits` has one voltage limit for set values below 2.01 V and another from there on, so drifts at different set values cannot be ranked by size alone. A smaller drift at a tightly limited point can matter more than a larger one elsewhere. I therefore rank points by the share of the limit they use, and the label "наибольшая доля предела" says so.

The comparison multiplies each drift by the other point's limit instead of dividing by its own. For positive limits this gives the same order as the ratio, and it cannot divide by zero if a row ever carries a limit of 0. On a tie the earlier point stays, and since points are ordered by channel and then by set value, the result is stable. Counting a point as past its limit uses a strict comparison, so a drift equal to its limit is not counted.

Take a voltage step with three points. Channel 1 at 5 V has drifted +0.001 with a limit of 0.004, channel 3 at 1 V has drifted -0.003 with a limit of 0.002, and channel 3 at 5 V has drifted +0.0035 with a limit of 0.004. Today the box ends that step's line with "точек 3" and adds nothing more. That one of the three is past its limit can only be found by putting channel 3 on the graph.

With channel 1 chosen, the new first line reads "наибольшая доля предела: канал 3, -0.00300 В при 1 В, предел ±0.002 В; за пределом точек: 1 из 3". The second reads "канал 1: +0.00100 В при 5 В, предел ±0.004 В; за пределом точек: 0 из 1", both indented by four spaces. Ranking by plain size would have named the 0.0035 point, which is still inside its limit, and passed over the one that is not.

The chosen channel may have no point in a step even though other channels do, for instance when one of the two jobs measured only some channels. In the example above, channel 2 gives "канал 2: общих точек нет". I prefer saying that to leaving the line out, because the graph has no drift points to show for that step either, and the operator should learn why. A step without any points gets no extra lines, since its own line already gives the reason.

The uncertainty is shown only where `expanded` holds a value, as ", U = 0.00040 В" for a value of 0.0004. It plays no part in the ranking or in the count, because deciding conformity by uncertainty is the job of the decision rules, and this window should not introduce a second version of them. Showing it still lets the operator see when a drift is smaller than what the measurements can resolve.

Drifts get a sign and five decimals, while set values and limits are printed with `%g`, so 2.5 does not turn into 2.50000. Units are written as "В" and "мА" because the box is Russian prose. `results::unitOf` returns "V" and "mA", which its header describes as names for the results file and the report. The decimal separator follows the C locale of the program, as usual with `snprintf`.

`drawChart` reads HIST_CHANNEL itself and falls back to channel 1 if the control gives nothing. The text now needs the same value, and two separate reads with separate fallbacks could drift apart. I move the read into `chosenChannel`, beside `chosenQuantity`, and let both the text and the chart use it. The fallback and the conversion to `int` stay the same, so the chart gets the channel it gets now. The marker for all channels is -1 rather than 0, so that a 0 in the control could not be mistaken for it.

Refreshing needs no new wiring, since `historyView` already calls `fillSteps` and then `drawChart` when the quantity or the channel is committed. Its comment does become wrong, though, because it says that the steps depend on the quantity only. I correct it to say that both depend on both. The database is still not read on such a change, as the figures come from the steps held in `state`.

A test should pin the ranking with points whose limits differ, so that the largest drift is not the largest share. It should also check that a drift equal to its limit is not counted, that choosing another channel changes only the second line, and that a channel without points gets its remark. One step with a reason instead of points should confirm that nothing is added under it. It remains to check in the panel that the steps box scrolls comfortably, as a step with points now takes three lines.

@@ -3,6 +3,8 @@
 #include "panel/history/history_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     int value = 0;
     ui::GetCtrlVal(state.panel, HIST_QUANTITY, &value);
     return value == 1 ? Quantity::Current : Quantity::Voltage;
+}
+
+// The channel the chart draws and the steps' figures are given for.
+int chosenChannel()
+{
+    // Channel 1 is taken if the control gives nothing.
+    unsigned channel = 1;
+    ui::GetCtrlVal(state.panel, HIST_CHANNEL, &channel);
+    return static_cast<int>(channel);
 }
 
 const std::vector<history::DriftStep> &stepsOf(Quantity quantity)
@@ -183,8 +194,79 @@
     return "Модуль " + module + ", " + count + ".";
 }
 
+// For extentOf: the points of all channels together. No channel has this number.
+constexpr int everyChannel = -1;
+
+// How far the points of a step have moved, over one channel or over all of them.
+struct Extent {
+    // The point that takes up the most of its limit; null when there are no points.
+    const history::DriftPoint *largest = nullptr;
+    int points = 0;
+    int beyond = 0; // points whose drift is larger than their limit
+};
+
+// Whether a takes up more of its limit than b. The limits differ between set values, so the drifts
+// alone do not tell; multiplied out, the comparison never divides by a limit.
+bool takesMore(const history::DriftPoint &a, const history::DriftPoint &b)
+{
+    return std::abs(a.drift) * b.limit > std::abs(b.drift) * a.limit;
+}
+
+Extent extentOf(const history::DriftStep &step, int channel)
+{
+    Extent extent;
+    for (const history::DriftPoint &point : step.points) {
+        if (channel != everyChannel && point.channel != channel)
+            continue;
+        ++extent.points;
+        if (std::abs(point.drift) > point.limit)
+            ++extent.beyond;
+        if (!extent.largest || takesMore(point, *extent.largest))
+            extent.largest = &point;
+    }
+    return extent;
+}
+
+// The largest point of an extent in figures and the count past the limit. The extent must have
+// points.
+std::string extentText(const Extent &extent, Quantity quantity)
+{
+    const history::DriftPoint &point = *extent.largest;
+    // In the operator's language; results::unitOf gives the names of the results file.
+    const char *unit = quantity == Quantity::Voltage ? "В" : "мА";
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%+.5f %s при %g %s, предел ±%g %s", point.drift, unit, point.setValue,
+                  unit, point.limit, unit);
+    std::string text = figures;
+    // Shown where it is known; it changes neither the choice of the point nor the count.
+    if (point.expanded) {
+        std::snprintf(figures, sizeof figures, ", U = %.5f %s", *point.expanded, unit);
+        text += figures;
+    }
+    return text + "; за пределом точек: " + std::to_string(extent.beyond) + " из " + std::to_string(extent.points);
+}
+
+// The lines under a step: its largest point over all channels, which tells the channel to look at,
+// and the same for the channel chosen now. A step without points gets none.
+void addFigures(const history::DriftStep &step, int channel, std::vector<std::string> &lines)
+{
+    const Extent all = extentOf(step, everyChannel);
+    if (!all.largest)
+        return;
+    lines.push_back("    наибольшая доля предела: канал " + std::to_string(all.largest->channel) + ", " +
+                    extentText(all, step.quantity));
+    const Extent chosen = extentOf(step, channel);
+    std::string line = "    канал " + std::to_string(channel) + ": ";
+    if (chosen.largest)
+        line += extentText(chosen, step.quantity);
+    else
+        line += "общих точек нет";
+    lines.push_back(line);
+}
+
 void fillSteps(const std::string &module)
 {
+    const int channel = chosenChannel();
     std::vector<std::string> lines;
     const std::vector<history::DriftStep> &steps = stepsOf(chosenQuantity());
     for (const history::DriftStep &step : steps) {
@@ -196,6 +278,7 @@
         else
             line += "дрейф не определён: " + history::noStepText(step.noStep);
         lines.push_back(line);
+        addFigures(step, channel, lines);
     }
     // Said only for a chosen module in a database that was read. In the other cases the lack of
     // steps has another cause, which noteText gives.
@@ -210,12 +293,9 @@
 void drawChart()
 {
     const Quantity quantity = chosenQuantity();
-    // Channel 1 is drawn if the control gives nothing.
-    unsigned channel = 1;
-    ui::GetCtrlVal(state.panel, HIST_CHANNEL, &channel);
     // Built from the steps already in state, so a change of channel or quantity does not touch the
     // database.
-    const results::Chart chart = history::driftChart(stepsOf(quantity), quantity, static_cast<int>(channel));
+    const results::Chart chart = history::driftChart(stepsOf(quantity), quantity, chosenChannel());
     // The old plots are removed before the new ones are added, or the curves of the previous
     // channel would remain on the graph.
     ui::DeleteGraphPlot(state.panel, HIST_GRAPH, -1);
@@ -266,8 +346,8 @@
 int historyView(int, int, int event, void *, int, int)
 {
     if (event == ui::EVENT_COMMIT) {
-        // Serves both the quantity and the channel. The steps depend on the quantity only, the
-        // chart on both; the module is needed just for the remark that there are no steps.
+        // Serves both the quantity and the channel: the figures under the steps and the chart
+        // depend on both. The module is needed just for the remark that there are no steps.
         fillSteps(chosenModule());
         drawChart();
     }
